The debug server fuzz target always hands a request to the connection in one receive. Over a real socket, a request can arrive split at any byte, so the parser's state between receives is not exercised at all. Let an input also deliver the same bytes in small pieces of a size the input chooses. Abort when that serves different requests, or a different order, than delivery in one piece. The output checks should hold after each receive. Existing inputs should keep their text mode and still get the one-piece run.

The fuzz entry point builds one `Actor`, calls `OnReceive` once with the whole of `request`, and then checks the queue. A connection on a real socket gets no such guarantee, because TCP may cut a request in the middle of a header name, between CR and LF, or inside a POST body. `CHttpActor` promises to parse requests in any split across receives, pipelined ones included, and it keeps a partial line, the header count and a partial body as members for that purpose. With a single call per actor, nothing here ever carries that state from one receive to the next.

Only delivering the bytes in pieces would already find crashes and sanitizer errors, but it would miss a parser that quietly loses a byte at a boundary. The one-piece run gives me a reference for free. If the same bytes arrive in pieces, the same requests must reach `OnGet` and `OnPost`, in the same order and with the same bodies. I therefore run both deliveries and compare what was served.

To observe this, the local `Actor` class overrides `OnGet` and `OnPost`, records each request and then forwards to `CDebugActor`. Recording comes first, so the entry does not depend on what serving does. A GET entry holds the method and target. A POST entry also holds the body, built from pointer and length so that embedded NUL bytes survive. The handlers still run, so the replies are queued as before and the output bound is still tested.

I considered comparing `QueuedBytes()` of the two actors instead, which would need no overrides. That count is a weaker witness, since two different requests can have replies of equal length. It could also be wrong in the other direction: an interim reply sent while a body is still missing would probably depend legitimately on the split. The list of served requests is what the parser's contract actually fixes.

The piece size has to come from the input without spoiling existing inputs. A second control byte would shift every request by one byte and turn a saved corpus into malformed requests. The first byte is currently used only as `data[0] % 3`, so its quotient `data[0] / 3` is free, and it ranges from 0 to 85. The text mode stays exactly the same, and a quotient of 0 means that only the one-piece run takes place.

Take a first byte of 10 followed by 40 bytes of request. Today the mode is 1 and there is one `OnReceive` call with length 40. With the new code the mode is still 1 and that call still happens, on a first actor. A second actor then gets pieces of 3 bytes: thirteen full pieces and a last one of 1 byte, provided it keeps wanting input. If the two lists of requests differ, the run aborts. With a first byte of 2 the mode is 2, the quotient is 0, and the behaviour is that of today.

The piecewise run has to respect the same rules as the server. `OnReceive` expects a NUL byte after the received bytes, so a pointer into the middle of `request` would break its contract; each piece is copied into its own string. The server also stops reading a connection when `WantsInput()` is false, so the loop stops there too. Otherwise it would keep pushing bytes at an actor whose output is already full. A true result from `OnReceive` asks for the connection to be closed, so it ends the loop as well.

Stopping early does not make the comparison unfair. In the one-piece run, the actor stops serving when its output is full and holds the rest of the bytes. In the piecewise run, the unserved bytes are partly held and partly not delivered yet. Nothing is sent in either run, so the output never drains and neither actor should serve anything further. An empty request still has to make its single call with length 0, which is why the loop tests its condition at the end.

The two existing aborts, on the queue bound and on input held while the output is not full, apply to any state after a receive. I move them unchanged into a helper that runs after each piece. A violation in the middle of a stream is then caught where it happens, rather than being hidden by later bytes.

What this target should pin down is the equality of the two lists, plus both queue conditions at every step. The cost is a second actor and, at one byte per piece, up to 65535 small calls under the present size limit, which I consider acceptable for a fuzz run. The comments at the top and above the entry point have to change too, because the request is no longer sent as one piece only.

@@ -1,7 +1,8 @@
 // The debug server: requests to its paths (variables, trace, memory, font
 // cache, Lua, static files below its root), and the mapping of static paths,
 // which must never name a file outside the root. Pipelined requests never
-// queue more than the output bound and one reply.
+// queue more than the output bound and one reply, and the same requests are
+// served however their bytes are split across receives.
 #include <cstdlib>
 #include <string_view>
 
@@ -39,9 +40,48 @@
 public:
     Actor(std::shared_ptr<IDebugTarget> target, std::string root)
         : CDebugActor(platform::kNoSocket, "127.0.0.1", std::move(target), std::move(root)) {}
+
+    void OnGet(const std::string& target) override {
+        served_.push_back("GET " + target);
+        CDebugActor::OnGet(target);
+    }
+    void OnPost(const std::string& target, const char* body, std::uint32_t length) override {
+        served_.push_back("POST " + target + "\n" + std::string(body, length));
+        CDebugActor::OnPost(target, body, length);
+    }
+    // The requests served so far, in order.
+    const std::vector<std::string>& Served() const { return served_; }
+
+private:
+    std::vector<std::string> served_;
 };
 
 fuzz::CScratchDir* g_root = nullptr;
+
+// What must hold after every receive.
+void CheckQueue(const Actor& actor) {
+    // Nothing is sent here: the queue stays within its bound and one reply.
+    if (actor.QueuedBytes() > CActor::kMaxQueuedOutput + (2u << 20)) std::abort();
+    if (actor.HoldsInput() && !actor.IsOutputFull()) std::abort();
+}
+
+// The requests a new connection serves when the bytes arrive in pieces of
+// step bytes (0: all at once). As in the server, nothing more is received
+// while the actor wants no input.
+std::vector<std::string> Serve(const std::shared_ptr<Target>& target, const std::string& request, std::size_t step) {
+    Actor actor(target, g_root->Path());
+    if (step == 0) step = request.size();
+    std::size_t start = 0;
+    do {
+        // A copy, so that a NUL byte follows the piece.
+        const std::string piece = request.substr(start, step);
+        const bool done = actor.OnReceive(piece.c_str(), static_cast<std::uint32_t>(piece.size()));
+        CheckQueue(actor);
+        if (done) break;
+        start += piece.size();
+    } while (start < request.size() && actor.WantsInput());
+    return actor.Served();
+}
 
 void CheckStaticPath(const std::string& root, const std::string& target) {
     const std::string path = StaticFilePath(root, target);
@@ -72,20 +112,19 @@
     return 0;
 }
 
-// The first byte chooses the text mode; the rest is sent to the server as one
-// piece, and each of its lines is also taken as a static path.
+// The first byte chooses the text mode (its remainder by 3) and a piece size
+// (its quotient by 3). The rest is sent to the server as one piece and, unless
+// the piece size is 0, to a second connection in such pieces; each of its
+// lines is also taken as a static path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
     auto target = std::make_shared<Target>();
     target->mode = data[0] % 3;
     const std::string request(reinterpret_cast<const char*>(data + 1), size - 1);
-    {
-        Actor actor(target, g_root->Path());
-        actor.OnReceive(request.c_str(), static_cast<std::uint32_t>(request.size()));
-        // Nothing is sent here: the queue stays within its bound and one reply.
-        if (actor.QueuedBytes() > CActor::kMaxQueuedOutput + (2u << 20)) std::abort();
-        if (actor.HoldsInput() && !actor.IsOutputFull()) std::abort();
-    }
+    const std::size_t step = data[0] / 3;
+    const std::vector<std::string> whole = Serve(target, request, 0);
+    // The split must not change what is served.
+    if (step != 0 && Serve(target, request, step) != whole) std::abort();
     std::string_view rest(request), line;
     while (!rest.empty()) {
         fuzz::SplitAt(rest, "\n", line, rest);
